The customer removal test sends its deltas from the default sender, who may remove customers, and stops once the record is gone. Nothing there checks a customer removal from a user without the needed role or from somebody who is no user here, nor a change that arrives after the record has been removed. These cases decide whether customer data can vanish or come back wrongly, so they should be covered, including after a restart for the late change. Removal deltas are also spelled out field by field wherever they are sent, and should be simple to state for any sender.

The customer removal test does three things before it rebuilds the workspace. It sends a removal for the unknown identifier "zz" and expects one remaining row, it sends a removal for "c1" and expects no rows, and it checks that no outgoing delta is queued. Both removals go through `delta`, which takes only the contents, so the sender plays no part in what the test states. A fault that let anybody remove a customer would leave these checks green.

The same test is silent about what happens after the removal. Deltas travel through a relay, so a colleague's change to "c1" can plausibly arrive once the record has already been removed. The workspace header states that a removal wins over every change and that a change to a removed record is answered YES. With a late change of `lastName` to "Novakova" stamped five seconds ahead, I therefore expect `processDelta` to return true and `numberOfRows` to stay at 0. The present lines never send such a delta, so a workspace that added the record again would go unnoticed.

The late change belongs in the existing test, just before the rebuild. The final check, which counts the rows of a freshly built workspace, then covers the late change as well, because a record written back to storage would reappear there. I place it after the check on queued deltas, since the header promises nothing I can rely on about whether a late change causes traffic. The time lies in the future on purpose: with an older time the change could lose on its age alone, and the check would say little about the removal.

The rights deserve a test of their own. The header says that the sender must be a user of this workspace's user sheet and must hold the right according to its copy of users, groups and roles, and that a refusal is answered YES and listed. That gives two distinct cases. One sender is a user with identifier 9 and no group, hence no role. The other uses identifier 99, which I add nowhere. For both, `processDelta` should return true, so the return value alone cannot tell a refusal from success. The test has to look at the record and at `refusedList` too.

In concrete terms, removing "c1" as the user without a role should leave the record in place and bring the refused count to 1. The same removal from the unknown sender should bring it to 2, with the record still there. I finish with the default sender removing "c1": the row count becomes 0 and the refused count stays at 2. That last step matters, because without it a workspace that refused every customer removal would pass. I check the count after each refusal rather than only at the end, so a failure points to the sender concerned.

These cases need removals from different senders, and the dictionary with "action", "sheet" and "objectId" is already written out in several tests. The fixture has `setDelta` for changes but no counterpart for removals. I add `removal`, which takes the sheet, the identifier and an optional sender. It builds on `from` instead of `delta`, because `from` accepts the sender. Its default is the identity text the message test already uses for its `bob`, so a call that names no sender keeps its meaning.

Adding a sender parameter to `delta` would be the other obvious route, but it would still leave the three dictionary entries to be repeated in each test. With the helper in place, I use it for the existing removals too: the unknown-sheet question, the silent removal of "b9" in the beep test, and the `remove` lambda of the message test. The "b9" removal, for instance, still carries the same action, sheet and identifier. No expectation in those tests changes.

I leave two things unasserted. The wording of a refusal reason is not something the header fixes, so I count entries and do not compare text. The header also says that losing values go to the conflict list, but whether a change to a removed record is entered there would have to be checked first, so I do not count conflicts after the late change.

@@ -98,6 +98,10 @@
   // more values than are listed.
   LXDelta* setDelta(const char* sheet, NSArray* fields, NSMutableDictionary* object) {
     return delta(dict({{"action", "set"_ns}, {"sheet", str(sheet)}, {"fields", fields}, {"object", object}}));
+  }
+  // The removal of one record. Bob sends it unless the test names another sender.
+  LXDelta* removal(const char* sheet, const char* id, const char* sender = "Bob Ray/Ops/Acme-7") {
+    return from(sender, dict({{"action", "delete"_ns}, {"sheet", str(sheet)}, {"objectId", str(id)}}));
   }
 };
 
@@ -173,22 +177,50 @@
   OxMatrix* customers = w->sheetNamed("customer"_ns)->matrix();
   // Removing an unknown record changes nothing and still answers true: the delta counts as dealt
   // with.
-  EXPECT_TRUE(w->processDelta(delta(dict({{"action", "delete"_ns}, {"sheet", "customer"_ns}, {"objectId", "zz"_ns}}))));
+  EXPECT_TRUE(w->processDelta(removal("customer", "zz")));
   EXPECT_EQ(customers->numberOfRows(), 1u);
-  EXPECT_TRUE(w->processDelta(delta(dict({{"action", "delete"_ns}, {"sheet", "customer"_ns}, {"objectId", "c1"_ns}}))));
+  EXPECT_TRUE(w->processDelta(removal("customer", "c1")));
   EXPECT_EQ(customers->numberOfRows(), 0u);
   EXPECT_EQ(drainQueuedDeltas().size(), 0u);
+  // A change that arrives after the removal counts as dealt with, but does not bring the record
+  // back, although its time is the later one.
+  NSMutableDictionary* late = dict({{"__recordId", "c1"_ns},
+                                    {"lastName", "Novakova"_ns},
+                                    {"__modified", NSDate::date()->addTimeInterval(5)}});
+  EXPECT_TRUE(w->processDelta(setDelta("customer", NSArray::arrayWithObjects("lastName"_ns, nullptr), late)));
+  EXPECT_EQ(customers->numberOfRows(), 0u);
   // Built anew from the same directory, the workspace must not bring the removed record back.
   workspace = nullptr;
   EXPECT_EQ(makeWorkspace(configuration())->sheetNamed("customer"_ns)->matrix()->numberOfRows(), 0u);
 }
 
+// The right to remove is the sender's, decided from the users, groups and
+// roles known here. A refusal is a final answer, so it is true as well.
+TEST_F(DeltaTest, CustomersAreRemovedOnlyForSendersWithTheRight) {
+  OxWorkspace* w = receiver();
+  addRecord(w, "customer", {{"__recordId", "c1"}, {"lastName", "Novak"}});
+  OxMatrix* customers = w->sheetNamed("customer"_ns)->matrix();
+  // A user of this workspace, but in no group and therefore no Clerk.
+  addUser(w, "No", "Role", "Ops", "Acme", "9");
+  EXPECT_TRUE(w->processDelta(removal("customer", "c1", "No Role/Ops/Acme-9")));
+  EXPECT_NE(customers->objectWithRecordId("c1"_ns), nullptr);
+  EXPECT_EQ(w->refusedList()->count(), 1u);
+  // The user sheet has nobody with this name or identifier.
+  EXPECT_TRUE(w->processDelta(removal("customer", "c1", "No Body/Ops/Acme-99")));
+  EXPECT_NE(customers->objectWithRecordId("c1"_ns), nullptr);
+  EXPECT_EQ(w->refusedList()->count(), 2u);
+  // The same removal from a Clerk is carried out, so the refusals were due to the senders.
+  EXPECT_TRUE(w->processDelta(removal("customer", "c1")));
+  EXPECT_EQ(customers->numberOfRows(), 0u);
+  EXPECT_EQ(w->refusedList()->count(), 2u);
+}
+
 TEST_F(DeltaTest, UnknownSheetsAskOnceAndUnknownActionsRefuse) {
   OxWorkspace* w = receiver();
   // Two separate deltas for the same missing sheet, so that each gets a question and a different
   // answer.
   LXDelta* kept = delta(dict({{"action", "set"_ns}, {"sheet", "nosuchsheet"_ns}}));
-  LXDelta* ignored = delta(dict({{"action", "delete"_ns}, {"sheet", "nosuchsheet"_ns}, {"objectId", "x"_ns}}));
+  LXDelta* ignored = removal("nosuchsheet", "x");
   // The history outlives a single test, so it is emptied before the boxes are counted.
   platform::clearMessageBoxHistory();
   {
@@ -243,7 +275,7 @@
   w->setLastSyncBeep(NSDate::date()->addTimeInterval(-11));
   // The record b9 is known, so this removal takes effect, and the last beep is again old enough.
   // The silence is therefore due to the action and not to the time rule.
-  w->processDelta(delta(dict({{"action", "delete"_ns}, {"sheet", "customer"_ns}, {"objectId", "b9"_ns}})));
+  w->processDelta(removal("customer", "b9"));
   EXPECT_EQ(platform::beepCount(), before + 2);
 }
 
@@ -346,8 +378,7 @@
     return text(messages->objectWithRecordId(str(id))->objectForKey(str(name)));
   };
   auto remove = [&](const char* sender, const char* id) {
-    EXPECT_TRUE(
-        w->processDelta(from(sender, dict({{"action", "delete"_ns}, {"sheet", "message"_ns}, {"objectId", str(id)}}))));
+    EXPECT_TRUE(w->processDelta(removal("message", id, sender)));
   };
 
   // Bob writes to Ann; Ann's own message goes to Bob.
